A field format without a field name reports its class name as its display name, so several unnamed items in one collection all read the same. Two field formats that share a field name also look alike, apart from letter case, although the lookup by name only ever finds the first. Make display names tell such items apart. In a collection of field formats, an unnamed item should read "Field_<i>", with its position counted from 0. A later item whose name repeats an earlier one, ignoring case, should read like "Amount (2)". Free-standing formats and strip styles keep their present display names.

TxlsFieldFormat::GetDisplayName has two outcomes today. With a field name it returns that name, and without one it falls back to TxlsFormat::GetDisplayName. The inherited method only knows positions for strip styles: it compares the address of the collection with the owner's RowStyles and ColStyles and returns "Row_<i>" or "Col_<i>". A field format's collection is neither of those lists, so the call ends at ClassName().

The consequence shows as soon as a collection holds more than one unfinished item. Suppose FieldFormats holds three items named "Amount", "" and "AMOUNT". The present display names are "Amount", "TxlsFieldFormat" and "AMOUNT". A second unnamed item would read "TxlsFieldFormat" as well, and nothing in the text would say which of the two it is.

The third item is the more misleading one. IndexByName walks the items from 0 and returns the first whose FieldName matches under SameText, so "AMOUNT" at position 2 can never be the result while "Amount" sits at position 0. The export links its columns to field formats through that lookup, so whatever a user sets on the later item has no effect by way of the name. Its display name gives no hint of this.

I want the same three items to read "Amount", "Field_1" and "AMOUNT (2)". The position counts from 0 because the strip styles already do so, and a user who sees "Row_0" expects the same counting here. The number in parentheses is an occurrence, not a position, so it counts from 1: the second item of a name is "(2)" and the third is "(3)". The first item of a name keeps its bare name, which also means that a collection with distinct, non-empty names reads exactly as it does now.

An alternative is to put the position on every field format, for example "Amount_0". That would tell all items apart with less logic, but it would change the display name of ordinary named items, and existing code relies on an item named "Amount" reading "Amount". Refusing a repeated name when it is set would be another route. That turns a labelling problem into a new restriction on callers, and two items may well share a name for a moment while someone is editing them.

The occurrence count has to use the same comparison as the lookup. If the label compared names exactly while IndexByName ignored case, "AMOUNT" would look like an independent item although the lookup passes over it. I therefore put the comparison into one small local function, IsNamed, and let both IndexByName and the occurrence count call it. The result of IndexByName does not change, since the function still applies SameText to the same two texts. Likewise, PositionName builds the "Row_", "Col_" and "Field_" labels in one place, and the strip labels keep their present text.

A free-standing field format has no collection, so there is no position to show and there are no neighbours to count. It keeps the old rule: its field name if it has one, otherwise the inherited name. The same rule applies if an item has a collection but Index() gives -1, which is probably the case only while the item is being constructed and is not yet stored. Testing the index before using it also keeps Items from being called with -1, which would raise a list error.

The label is derived on each call and nothing is stored. Deleting the first "Amount" therefore turns "AMOUNT (2)" into "AMOUNT" the next time it is asked for, and deleting an earlier item moves "Field_1" to "Field_0". The cost is a walk over the preceding items per label, which is acceptable for a collection that a person edits by hand. One overlap remains possible: a field that is really called "Field_1" or "Amount (2)" can coincide with a generated label. I accept that, because the text is meant for reading and the field name itself is still available from FieldName().

Since the text changes for unnamed and repeated items, it still has to be checked that no code uses GetDisplayName as a key, for instance for a settings section. FieldName() is the right value for that purpose, and the field name itself is untouched here.

A test should add the three items from the example and expect "Amount", "Field_1" and "AMOUNT (2)", then delete item 0 and expect "Field_0" and "AMOUNT". It should also confirm that IndexByName("amount") gives 0 before the deletion and 1 after it. A field format created without a collection should still read as its class name, or as its field name once one is set. The existing expectations for "Row_0" and "Col_2" cover the strip styles.

@@ -3,7 +3,8 @@
  * alignment parts and treating the wrap flag itself. TxlsFieldFormat adds its own fields around
  * the inherited steps, and takes its first look from the options of the spreadsheet that owns its
  * collection. A format's link to its collection is set at construction and is not part of what
- * gets copied or compared.
+ * gets copied or compared. Display names tell the items of a collection apart: strip styles and
+ * unnamed field formats by their position, field formats that repeat a name by their occurrence.
  */
 #include "xls/XLSFormat.h"
 
@@ -12,6 +13,30 @@
 #include "xls/XLSFormatTables.h"
 
 namespace lumar {
+
+namespace {
+
+// Label of an item that is known by its position only, counted from 0: "Row_0", "Field_3".
+std::string PositionName(const char* kind, int index) {
+    return std::string(kind) + "_" + std::to_string(index);
+}
+
+// The rule by which a field format answers to a name. The lookup and the display names share it,
+// so that an item labelled as a repeat is one the lookup passes over.
+bool IsNamed(const TxlsFieldFormat& format, std::string_view name) {
+    return SameText(format.FieldName(), name);
+}
+
+// Which of the items with its field name the item at `index` is, counted from 1.
+int OccurrenceOfName(const TxlsFieldFormats& fields, int index) {
+    const std::string& name = fields.Items(index).FieldName();
+    int occurrence = 1;
+    for (int i = 0; i < index; ++i)
+        if (IsNamed(fields.Items(i), name)) ++occurrence;
+    return occurrence;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TxlsFormat
 
@@ -35,8 +60,8 @@
         TLumarSpreadsheet& owner = *FCollection->Owner();
         // Strip styles are recognised by the address of their collection, so the prefix follows
         // from which of the owner's two lists holds the item.
-        if (FCollection == &owner.RowStyles()) return "Row_" + std::to_string(Index());
-        if (FCollection == &owner.ColStyles()) return "Col_" + std::to_string(Index());
+        if (FCollection == &owner.RowStyles()) return PositionName("Row", Index());
+        if (FCollection == &owner.ColStyles()) return PositionName("Col", Index());
     }
     return ClassName();
 }
@@ -90,7 +115,18 @@
 }
 
 std::string TxlsFieldFormat::GetDisplayName() const {
-    return FFieldName.empty() ? TxlsFormat::GetDisplayName() : FFieldName;
+    auto* fields = dynamic_cast<const TxlsFieldFormats*>(Collection());
+    const int index = Index();
+    // Outside a collection there is neither a position to show nor a neighbour to confuse it with.
+    if (!fields || index < 0) return FFieldName.empty() ? TxlsFormat::GetDisplayName() : FFieldName;
+
+    if (FFieldName.empty()) return PositionName("Field", index);
+
+    // IndexByName finds the first item of a name only, so the later ones are marked. The first
+    // keeps the bare field name.
+    const int occurrence = OccurrenceOfName(*fields, index);
+    if (occurrence == 1) return FFieldName;
+    return FFieldName + " (" + std::to_string(occurrence) + ")";
 }
 
 void TxlsFieldFormat::SetDefault() {
@@ -105,7 +141,7 @@
 
 int TxlsFieldFormats::IndexByName(std::string_view name) const {
     for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i).FieldName(), name)) return i;
+        if (IsNamed(Items(i), name)) return i;
     return -1;
 }
 
